The text options (server host, socks user, socks password) can hold bytes that are not valid UTF-8, for example from a configuration file saved in Latin-1. Showing such a value in its field and reading it back changes it: each undecodable byte becomes a replacement character, although the user typed nothing. The next transmit pass or saved configuration then probably uses a wrong password.

Reading a text field must give back the bytes that were shown, and editing part of such a text must leave its other bytes alone. Valid UTF-8 text and number fields must behave as today.

The text options are std::string members of COptions, and the dialog moves them through a QString in both directions. ShowFields passes each one to SetEditText through QString::fromStdString, and CopyFields assigns the result of edit->text().toStdString() to the same member. Both Qt functions assume UTF-8. For a value that is valid UTF-8 the two conversions cancel out, but for any other value the first one is lossy and the second one makes the loss permanent.

The loss does not need any action by the user. CopyFields assigns every text row on every call, whether or not the user touched its field. ReadFieldsQuietly is the same copy for reads that nobody asked for, such as an automatic pass starting. So a value can be altered in memory while the user is doing something else, and no message appears.

Take a SocksPassword of four bytes, "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Under the present lines, fromStdString turns 0xE9 into U+FFFD, so the field holds "caf" and a replacement character. toStdString then encodes U+FFFD as the three bytes 0xEF 0xBF 0xBD. The option ends up with six bytes, and the server would be sent a password that the user never chose.

Such a value can plausibly get in. The options are read from the command line and a configuration file, and the reader's own description says that it keeps the case as written, upper-casing ASCII letters only for searching and for server values. It does not mention any check of the encoding. I infer that a stray byte probably reaches COptions unchanged, so the dialog's round trip is the place where it gets damaged.

The smallest remedy would be to skip the assignment when the field still equals the shown form of the option. That protects an untouched field, but it fails as soon as the user adds one character: the whole text is then converted, and the replacement character replaces the old byte after all. It would also leave the field unable to distinguish two different undecodable bytes, since both appear as U+FFFD.

Another possibility is to decode a non-UTF-8 value as Latin-1 for display. It would look better in the example, but reading the field back would also need to know which encoding was used, and that knowledge would have to be stored beside each field. It is also a guess, because the file could be in some other single-byte encoding. I prefer a representation in which the text itself carries everything needed to restore the bytes.

So I let each undecodable byte stand in the QString as one lone low surrogate, U+DC00 plus the byte's value. Python uses the same convention for file names under the name surrogateescape. An undecodable byte is always 0x80 or higher, since ASCII bytes are valid by themselves, so the stand-ins lie between U+DC80 and U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so a stand-in cannot be confused with a character that came from a valid value.

Showing goes through a helper, FieldText, which first tries the ordinary conversion and returns it when it converts back to the same bytes. Every valid value that passes this check therefore appears exactly as it does now. Only otherwise does the helper go through the string piece by piece. At each position it looks for the shortest piece of one to four bytes that survives the round trip, and it writes a stand-in for the single byte when there is none. Using Qt's own conversion as the judge avoids a second set of UTF-8 rules in this file that could disagree with Qt's.

Reading goes through the inverse, FieldBytes. It copies ordinary stretches with toStdString and puts the original byte back for each stand-in. The password from the example now sits in the field as "caf" and U+DCE9, and reading it gives "caf" and 0xE9, four bytes again. If the user types a 2 at the end of the field, the option becomes "caf", 0xE9 and "2", so the part that the user left alone survives the edit.

The case that needs care is a real character outside the basic plane. The emoji U+1F480 is stored in a QString as 0xD83D followed by 0xDC80, and that second half has the same value as the stand-in for byte 0x80. FieldBytes must therefore recognise a high surrogate followed by a low one as a pair and skip both halves before it tests for stand-ins. A stand-in directly after such an emoji is still found, because the pair has already been consumed by then.

The number rows stay on the plain conversion. ShowFields fills them from Number, so they never contain a stand-in, and parse should keep receiving exactly what it receives today. In CopyFields the shared typed variable therefore goes away: the text branch calls FieldBytes, and the number branch passes edit->text().toStdString() to row.parse. The order of the branches and the choice of the first refused field are not affected.

There are small visible effects. A byte that cannot be decoded will probably still be drawn as some kind of placeholder glyph, so the user sees that something is odd, and a password field shows its dots anyway. Text copied from the field to another program probably loses the stand-ins, since a lone surrogate has no valid encoding. If someone managed to paste a lone surrogate from the stand-in range into a text field, it would be stored as a byte; I accept that, because such text is malformed to begin with.

Only this file has to change. The helpers belong in its unnamed namespace beside Text and Number, and the dialog's interface keeps its signatures. The new code needs the standard headers for std::min, std::size_t and std::string. The comments on ReadFieldsQuietly, CopyFields and ShowFields should state the byte-for-byte promise, because otherwise a later reader could replace the helpers with the simpler Qt calls and bring the problem back.

A test should set SocksPassword to "caf" and 0xE9, call ShowFields and then ReadFieldsQuietly, and expect the same four bytes. A second test should insert a character at the end of the field before reading and expect the old bytes plus the new one. A third should use U+1F480, once alone and once followed by an undecodable 0x80, to pin down the surrogate pairs. Plain ASCII and accented UTF-8 values belong there too, with a check that the field's text equals what fromStdString gives.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace vantrel {
 
@@ -24,6 +27,69 @@
 
 QString Number(unsigned value) {
     return QString::number(value);
+}
+
+// A text option may hold bytes that are not UTF-8, from a configuration file in another encoding.
+// In a field each such byte (0x80 to 0xFF) stands as the lone low surrogate at this base plus the
+// byte. Valid UTF-8 never decodes to a lone surrogate, so the two cannot be confused.
+constexpr unsigned kRawByteBase = 0xDC00;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The length of the character that starts at pos, or 0 when the byte there starts none. Qt's own
+// conversion decides: a piece is a character when it comes back as the same bytes.
+std::size_t CharacterLength(const std::string& bytes, std::size_t pos) {
+    const std::size_t longest = std::min(kMaxUtf8Length, bytes.size() - pos);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string piece = bytes.substr(pos, length);
+        if (QString::fromStdString(piece).toStdString() == piece)
+            return length;
+    }
+    return 0;
+}
+
+// A text option as its field holds it; FieldBytes gives the same bytes back.
+QString FieldText(const std::string& bytes) {
+    const QString plain = QString::fromStdString(bytes);
+    if (plain.toStdString() == bytes)
+        return plain;
+    QString shown;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes, pos);
+        if (length > 0) {
+            shown += QString::fromStdString(bytes.substr(pos, length));
+            pos += length;
+        } else {
+            shown += QChar(kRawByteBase + static_cast<unsigned char>(bytes[pos]));
+            ++pos;
+        }
+    }
+    return shown;
+}
+
+// The option's bytes for a field's text: UTF-8, with each byte that FieldText could not decode
+// put back as it was.
+std::string FieldBytes(const QString& shown) {
+    std::string bytes;
+    qsizetype start = 0; // where the ordinary text not yet copied begins
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The second half of a surrogate pair may have a raw byte's value, but it is part of a
+        // character.
+        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const unsigned unit = shown.at(i).unicode();
+        if (unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF)
+            continue;
+        bytes += shown.mid(start, i - start).toStdString();
+        bytes += static_cast<char>(unit - kRawByteBase);
+        start = i + 1;
+    }
+    bytes += shown.mid(start).toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -165,12 +231,14 @@
     return false;
 }
 
-// The same copy, with refusals dropped: a refused number leaves its option as it was.
+// The same copy, with refusals dropped: a refused number leaves its option as it was. The user did
+// not ask for this read, so a text nobody touched must come back byte for byte.
 void CVantrelDlg::ReadFieldsQuietly() {
     CopyFields();
 }
 
-// Text fields are always copied, and numbers only when the row's parse accepts them. A refusal
+// Text fields are always copied, through FieldBytes, so bytes that are not UTF-8 survive being
+// shown and read. Numbers are copied only when the row's parse accepts them. A refusal
 // does not stop the loop. Example: Maximum Processes "abc" and Desired Cache Size "5" sets the
 // cache size to 5, keeps the old process count and returns the Maximum Processes field.
 QLineEdit* CVantrelDlg::CopyFields() {
@@ -179,10 +247,9 @@
         if (row.kind != CK_EDIT)
             continue;
         QLineEdit* edit = Edit(row.id);
-        const std::string typed = edit->text().toStdString();
         if (row.text != nullptr)
-            m_options.*row.text = typed;
-        else if (auto value = row.parse(typed))
+            m_options.*row.text = FieldBytes(edit->text());
+        else if (auto value = row.parse(edit->text().toStdString()))
             m_options.*row.number = *value;
         else if (refused == nullptr)
             refused = edit;
@@ -220,7 +287,8 @@
 
 // Only hides the empty-cache hint; nothing here shows it again. For each row the first matching
 // member wins: number, text, counter, flag, then radio. Counters are left as they are while no
-// controller is attached.
+// controller is attached. Texts are shown through FieldText, from which CopyFields gets the
+// option's own bytes back.
 void CVantrelDlg::ShowFields() {
     if (m_options.DesiredCacheSize > 0)
         m_emptyCacheHint->hide();
@@ -229,7 +297,7 @@
         if (row.number != nullptr)
             SetEditText(row.id, Number(m_options.*row.number));
         else if (row.text != nullptr)
-            SetEditText(row.id, QString::fromStdString(m_options.*row.text));
+            SetEditText(row.id, FieldText(m_options.*row.text));
         else if (row.counter != nullptr && counters != nullptr)
             qobject_cast<QLabel*>(Control(row.id))->setText(Number(counters->*row.counter));
         else if (row.flag != nullptr)
